CheckTileBuffer does too much in one body. It multiplies width by height with overflow handling, searches for a coarser reduce, caps that reduce, throws the over-limit refusal, and then hands the product to CheckBuffer only so that a negative size gets refused. The overflow test is written out twice, and the limit is resolved a second time on the way out. Please simplify this so that the budget rule can be read at a glance and each calculation is stated once. Refusal messages, the reduce hint and the accepted sizes must stay exactly as they are, because callers and tests depend on them.

CheckTileBuffer answers a short question: does width times height fit the budget, and if it does not, which coarser reduce would? In its present form that question is buried. The body computes the product into d, replaces an overflowing product by the extreme of its sign, loops over coarser levels with a second __builtin_mul_overflow, caps reduce + i at the int32_t maximum, throws, and finally calls CheckBuffer(d, limit). A reader has to go through all of it to see that there are only two possible refusals.

The last call is the most misleading part. By the time it runs, any d above effective has already thrown, so the over-budget test in CheckBuffer cannot fire from there. The call serves only the negative case, which is why it needs the comment saying so. It also passes the raw limit, so EffectiveLimit runs a second time for a value that the function already holds. I would rather have both checks state the negative refusal directly, through one small helper, RefuseNegative, that owns the message.

The condition d >= 0 && d > effective also says more than it needs to. EffectiveLimit returns either the positive default or a limit above zero, so effective is always positive and d > effective already implies d >= 0. Once the negative refusal comes first, samples > effective is the whole test, and it reads the same as the one in CheckBuffer.

The multiplication is the real duplication. The outer product saturates on overflow, while the product in the loop treats overflow as not fitting. These look like two rules, but one function can serve both. SaturatingProduct returns the exact product when there is no overflow, and otherwise the int64_t minimum or maximum, depending on the signs. In the loop both factors are clamped to zero or more before the ceiling division, so an overflow there always gives the maximum.

That substitution needs one check, because the maximum would count as fitting if effective were itself the int64_t maximum. It cannot be in this situation. The search runs only after samples > effective has held, and no int64_t value exceeds the maximum, so effective must be smaller. An overflowing coarser size is therefore still rejected, just as the explicit overflow test rejects it today. I put this precondition in the comment above FinestReduceThatFits, since someone calling the search from elsewhere could break it without noticing.

The search becomes a function that returns std::optional<int32_t>. That removes the mutable hint and the break: the first level that fits is returned, and running out of levels returns std::nullopt, which the exception treats as having no hint. The cap stays, written as std::min in int64_t before the cast, so that reduce + i cannot overflow 32 bits. Because the function names std::optional in its signature, I include <optional> directly instead of relying on the exception header to bring it in.

I considered folding both public checks into one shared function that takes an optional hint. CheckTileBuffer would then have to compute the hint before knowing whether the size is over budget, or repeat the comparison to avoid doing so. Calling the search inside the throw expression keeps it on the failing path only, and it leaves CheckBuffer with nothing about levels in it. Two short bodies that look alike are easier to follow than one with a parameter that half its callers ignore. The helpers go next to EffectiveLimit in the anonymous namespace, so the public interface is untouched.

Take a 40000 x 40000 tile with limit 0, reduce 0 and at least one level left. Today d is 1,600,000,000, which is above the default of 1,073,741,824; the loop tries 20000 x 20000, gets 400,000,000 and stores the hint 1. With the new code samples has the same value, the search returns 1 at the same level, and OverLimitMessage receives the same two numbers. For a size of -5 by 10, today's d is -50, which skips the budget branch and is refused inside CheckBuffer. In the new code RefuseNegative throws the same text for -50 before the budget comparison.

A size with both dimensions negative deserves care, since its product is positive. If that product is over budget, the present loop clamps both dimensions to zero and finds a fit at the first level. I keep the std::max clamps so that this odd input gives the same hint as before. The file comment also needs a small correction: it says that both checks first resolve the limit, but CheckBuffer tests for a negative size before it does so.

The existing tests already pin down the message text, the negative refusal, and hints with enough and with too few levels. With 1000 x 1000, limit 1000 and reduce 2, six levels give the hint 8, because 32 x 32 is 1,024 and only 16 x 16 fits, whereas four levels give none. A useful extra check would be dimensions whose product overflows both at full size and at the first coarser level, since that is the path where the saturated value replaces the explicit overflow test. Callers such as TileDecoder need no change, because the signatures and outcomes are the same.

@@ -1,6 +1,6 @@
 /*
- * Checks buffer sizes against the sample budget and words the refusals. Both checks first turn a
- * limit of zero or less into the default, so the message shows the limit that was really applied.
+ * Checks buffer sizes against the sample budget and words the refusals. Both checks compare with
+ * the default for a limit of zero or less, so the message shows the limit that was really applied.
  * CheckTileBuffer adds a hint about a coarser reduce that would fit, which Jp2ImageDecoder stores
  * as its minimum.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Tarvo/Internal/Common/MathUtil.h"
 #include "Tarvo/Jp2DecodeException.h"
@@ -18,6 +19,38 @@
 int64_t EffectiveLimit(int64_t limit)
 {
     return limit <= 0 ? Jp2Limits::DefaultMaxDecodeSamples : limit;
+}
+
+void RefuseNegative(int64_t samples)
+{
+    if (samples < 0)
+        throw Jp2DecodeException("negative decode buffer size (corrupt stream).");
+}
+
+// An overflowing product is replaced by the extreme of its sign, so a huge size still counts as
+// over budget and a negative one still reaches the negative-size refusal.
+int64_t SaturatingProduct(int64_t width, int64_t height)
+{
+    int64_t product;
+    if (!__builtin_mul_overflow(width, height, &product))
+        return product;
+    return (width < 0) != (height < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Tries coarser levels in turn and stops at the first that fits; empty when none does. With the
+// default budget, 40000 x 30000 is 1,200,000,000 samples and too many; one level down,
+// 20000 x 15000 is 300,000,000 and fits, so reduce 0 gives 1. Only for a size already over
+// effective: effective is then below the int64_t maximum, and a saturated product never fits.
+std::optional<int32_t> FinestReduceThatFits(int64_t width, int64_t height, int64_t effective, int32_t reduce,
+                                            int32_t levelsLeft)
+{
+    for (int32_t i = 1; i <= levelsLeft; ++i) {
+        const int64_t w = Internal::MathUtil::Int64CeilDivPow2(std::max<int64_t>(width, 0), i);
+        const int64_t h = Internal::MathUtil::Int64CeilDivPow2(std::max<int64_t>(height, 0), i);
+        if (SaturatingProduct(w, h) <= effective)
+            return static_cast<int32_t>(std::min<int64_t>(int64_t{reduce} + i, std::numeric_limits<int32_t>::max()));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,8 +85,7 @@
 
 void Jp2Limits::CheckBuffer(int64_t samples, int64_t limit)
 {
-    if (samples < 0)
-        throw Jp2DecodeException("negative decode buffer size (corrupt stream).");
+    RefuseNegative(samples);
     const int64_t effective = EffectiveLimit(limit);
     if (samples > effective)
         throw Jp2DecodeException(OverLimitMessage(samples, effective));
@@ -62,32 +94,11 @@
 void Jp2Limits::CheckTileBuffer(int64_t width, int64_t height, int64_t limit, int32_t reduce, int32_t levelsLeft)
 {
     const int64_t effective = EffectiveLimit(limit);
-    int64_t d;
-    // An overflowing product is replaced by the extreme of its sign, so a huge size still counts
-    // as over budget and a negative one still reaches the negative-size refusal.
-    if (__builtin_mul_overflow(width, height, &d))
-        d = (width < 0) != (height < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    if (d >= 0 && d > effective) {
-        std::optional<int32_t> hint;
-        // Tries coarser levels in turn and stops at the first that fits. With the default budget,
-        // 40000 x 30000 is 1,200,000,000 samples and too many; one level down, 20000 x 15000 is
-        // 300,000,000 and fits, so reduce 0 gives the hint 1. Without a fit the exception carries
-        // no hint.
-        for (int32_t i = 1; i <= levelsLeft; ++i) {
-            const int64_t w = Internal::MathUtil::Int64CeilDivPow2(std::max<int64_t>(width, 0), i);
-            const int64_t h = Internal::MathUtil::Int64CeilDivPow2(std::max<int64_t>(height, 0), i);
-            int64_t s;
-            if (!__builtin_mul_overflow(w, h, &s) && s <= effective) {
-                const int64_t r = int64_t{reduce} + i;
-                hint = r > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                               : static_cast<int32_t>(r);
-                break;
-            }
-        }
-        throw Jp2DecodeException(OverLimitMessage(d, effective), hint);
-    }
-    // Only a negative product can still throw here.
-    CheckBuffer(d, limit);
+    const int64_t samples = SaturatingProduct(width, height);
+    RefuseNegative(samples);
+    if (samples > effective)
+        throw Jp2DecodeException(OverLimitMessage(samples, effective),
+                                 FinestReduceThatFits(width, height, effective, reduce, levelsLeft));
 }
 
 } // namespace Tarvo
